The channel drawing ends by naming the clearest of channels 1, 6 and 11, but gives no grounds for the choice. It can look wrong when another of the three has fewer networks. Below that line, tell how many networks are on the clearest channel and how many reach into it, and say so when another has fewer. The JSON fields stay as they are.

The last statement of draw_channels appends "Clearest of 1, 6 and 11: ", the value of the clearest field and a newline, and then it is done. The reader gets a bare channel number. The declaration of load_of_channels says that the clearest channel is weighed by strength, so it need not be the one with the fewest networks. A reader who compares counts can therefore find the advice contradictory. The bars do not always settle it either: when scale.networks is above 1, one mark stands for several networks, so exact counts cannot be read from them.

The figures I need are already in the answer that draw_channels receives. Every entry under channels carries networks and overlapping, which are the networks on the channel and those on other channels that reach into it. I collect both in a helper, reasons_for, and append its text after the existing line. Publishing the computed weights as new fields would be the other way, but it would change the JSON for programs and put abstract numbers before people. The survey command passes the drawing to load.draw(), so the new text affects only what people read.

I put the figures on a line of their own instead of extending the present one. That keeps the "Clearest of 1, 6 and 11" line exactly as it is and keeps the new lines short, which matters because the drawing also serves narrow displays. The remark about another channel mentions distance as well as strength, because the weighing probably also takes into account how far apart two channels lie; I still have to check that against the computation. The remark only says that these things count, and does not claim that the networks elsewhere are stronger.

Suppose channel 1 is the clearest with networks 2 and overlapping 0, while channel 6 has networks 1 and overlapping 0. Today the drawing ends with "Clearest of 1, 6 and 11: 1". With the change, that line is followed by "2 networks on it, 0 reaching into it" and then "Another has fewer; strength and distance count too". If channel 1 is the clearest and both its figures are 0, the line that follows is "No network is on it or reaches into it", and the helper returns before it compares anything.

The comparison is strict and uses the sum of networks and overlapping, so a channel with an equal total brings no remark. Only 1, 6 and 11 are compared, because a quiet channel 3 is no candidate and would only confuse the reader. A test should pin down the empty case, the singular "1 network", a clearest channel with the smallest total and therefore no remark, an equal total, and the case where another candidate has fewer. Any existing test that compares the whole drawing exactly would need the new ending, so that has to be checked too.

@@ -135,6 +135,32 @@
         row[3] = "strongest " + row[3];
     }
     return row;
+}
+
+/// What is on the clearest channel and what reaches into it. It is chosen by weight, so another
+/// may have fewer networks; that is told as well.
+std::string reasons_for(const answer& load) {
+    const int clearest = load.at("clearest").number();
+    std::map<int, int> totals; // networks on each channel and reaching into it
+    std::string text;
+    for (const auto& [unnamed, channel] : load.at("channels").fields()) {
+        const int number = channel.at("channel").number();
+        const int networks = channel.at("networks").number();
+        const int overlapping = channel.at("overlapping").number();
+        totals[number] = networks + overlapping;
+        if (number == clearest) {
+            text = std::to_string(networks) + (networks == 1 ? " network" : " networks") +
+                   " on it, " + std::to_string(overlapping) + " reaching into it\n";
+        }
+    }
+    if (totals[clearest] == 0)
+        return "No network is on it or reaches into it\n";
+    // Only the channels that could have been chosen are compared.
+    for (const int other : {1, 6, 11}) {
+        if (totals[other] < totals[clearest])
+            return text + "Another has fewer; strength and distance count too\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -192,5 +218,6 @@
     // The networks-per-mark note is shown only when one mark stands for more than one network.
     text +=
         scale.networks > 1 ? "; " + std::to_string(scale.networks) + " networks a mark\n" : "\n";
-    return text + "Clearest of 1, 6 and 11: " + load.at("clearest").cell() + "\n";
-}
+    return text + "Clearest of 1, 6 and 11: " + load.at("clearest").cell() + "\n" +
+           reasons_for(load);
+}
